The formatter promises that a text it refuses comes back with veltc's first error, both as a message and as a record. The tests hold it to very little of that. One refusal has its message compared, the record is not looked at, and a corpus text that is refused is skipped once formatter and compiler agree that it fails. A wrong line, column or code in a refusal would go unnoticed, although an editor relies on it to mark the place. Refusals, including those in the corpus, should be checked against the error the compiler itself reports.

A refusal from `format_rcl` has two parts: `error`, a message of the form LINE:COLUMN: error: TEXT, and `error_record`, the diagnostic behind it. The header describes them as veltc's first error and its record. `RefusalNamesVeltcsFirstError` compares the message for one text and stops there. If the formatter returned a default-constructed record, which says line 1, column 1 and offset 0, that test would still pass.

The corpus loop has the larger gap. It checks that `once.formatted` equals `compiled`, and then `if (!once.formatted) continue;` ends the work on a refused text. For such a text we learn that both sides refuse it, but not whether they refuse it for the same reason or at the same place. The compiler has already reported that reason during the same iteration, but `quiet_sink` has an empty `report` and throws it away.

So the answer is already at hand and only has to be kept. I replace `quiet_sink` with a sink that stores the first diagnostic whose level is `SEVERITY_ERROR`. Warnings have to be passed over, because a missing colon is reported as inserted and compilation goes on. A sink that kept the first diagnostic of any level would then hold the warning instead of the error. `rcb_of` compiles in the default mode, which stops at the first error, so the `found` test is mostly a safeguard, but it makes the class do what its name says.

The alternative is a table of expected codes and positions written out by hand. For the corpus that is impractical, since its files can change without this test. For a few small texts it would work, but it would repeat the scanner's rules about where a lexical error is placed or which code an oversized number gets. Comparing with the compiler tests the formatter's actual promise, namely that it passes on veltc's error, and leaves the choice of error to veltc's own tests.

A comparison of two results can still hide a mistake that both sides share, so I also want one fixed point. The existing test is the right place, because its message is already spelled out. Its text is `threshold : 5`, a line end, and then `postcondtion : foo`. The first line takes 13 bytes and its line end one more, so the record has to say line 2, column 1 and start 14, with the code `UNEXPECTED_TOKEN` and the editor text `Unexpected token "postcondtion".`. Today a record with start 0 passes that test, and with the new expectations it fails.

The comparison goes into one function, `expect_compilers_error`, because both the new test and the corpus loop need it. It compares level, code, line, column, start and `editor_text`, and then builds the message from the compiler's record and compares it with `r.error`. I use `editor_text` rather than `text` because the header says the message shows the error as an editor does. The two can differ for a token without text of its own, such as a colon.

I leave `before` and `suggestion` out of the comparison. The diagnostic header says that the name before a colon is recorded only when a sink asks for details, and my sink does not ask. The formatter probably has its own sink and may well ask, since its record is meant for an editor. A difference in those two fields would therefore not be a fault.

The function begins with `ASSERT_TRUE(errors.found)`. If the compiler accepts a text that the formatter refuses, there is no error to compare with, and comparing against an empty record would only add confusing failures. The assertion returns from the helper alone, so the corpus loop goes on to its next file. The `SCOPED_TRACE` in each loop names the text concerned.

The new test gives short texts that do not depend on what the corpus happens to contain. `threshold 5` followed by a misspelt `postcondtion` line puts a missing colon before the error, and the refusal must name line 2. A text with a misspelt keyword first and an oversized number after it must name the first of the two. In `debug : a` followed by `postcondtion : foo`, the misspelt word should be read as one more name of the debug list, so the error should fall on the colon behind it, at line 2, column 14. The same ending after a literal string that contains a line end checks that lines inside a literal are counted.

`rcb_of` now takes the sink as a parameter, so both of its calls in the corpus loop change. The second call, on the formatted text, can share the sink of the first: it is reached only when the text was formatted, and nothing reads the sink afterwards. The check on that call stays the same, since it still compares the image with `before`, and an empty vector still differs from any real image.

I do not add a minimum number of refused corpus texts. I cannot derive such a number from the code, and a guessed one could fail for no good reason. The short texts in the new test already ensure that the comparison runs. Since the test now uses `veltc::diagnostic` by name, I include `diagnostic.h` directly rather than relying on another header to bring it in. The comment at the top of the file also gains a sentence about refusals.

@@ -1,6 +1,7 @@
 // The formatter: its layout, the texts it refuses, and its two promises on
 // every text of the fuzz corpus: formatting twice changes nothing, and the
-// formatted text compiles to the same RCB bytes.
+// formatted text compiles to the same RCB bytes. A text that it refuses comes
+// back with the compiler's own first error.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "compile.h"
+#include "diagnostic.h"
 #include "format.h"
 #include "rcb_writer.h"
 #include "run_program.h"
@@ -61,21 +63,73 @@
   rclfmt::format_result r = rclfmt::format_rcl("threshold : 5\npostcondtion : foo\n");
   EXPECT_FALSE(r.formatted);
   EXPECT_EQ(r.error, "2:1: error: Unexpected token \"postcondtion\".");
+  // The record says the same; the first line takes 14 bytes with its line end.
+  EXPECT_EQ(r.error_record.level, veltc::SEVERITY_ERROR);
+  EXPECT_EQ(r.error_record.code, veltc::UNEXPECTED_TOKEN);
+  EXPECT_EQ(r.error_record.line, 2);
+  EXPECT_EQ(r.error_record.column, 1);
+  EXPECT_EQ(r.error_record.start, 14);
+  EXPECT_EQ(r.error_record.editor_text, "Unexpected token \"postcondtion\".");
 }
 
-// Drops the diagnostics: rcb_of needs only the compiler's result.
-class quiet_sink : public veltc::diagnostic_sink {
+// Keeps the first error reported to it; warnings and later errors are dropped.
+class first_error_sink : public veltc::diagnostic_sink {
  public:
-  void report(const veltc::diagnostic&) override {}
+  void report(const veltc::diagnostic& d) override {
+    if (found || d.level != veltc::SEVERITY_ERROR) return;
+    found = true;
+    error = d;
+  }
+
+  bool found = false;
+  veltc::diagnostic error;
 };
 
 // Compiles text with fresh settings and returns the RCB image, or an empty vector with compiled
-// set to false. An image has at least its header, so a failure cannot be mistaken for one.
-std::vector<uint8_t> rcb_of(const std::string& text, bool& compiled) {
+// set to false and the error in errors. An image has at least its header, so a failure cannot be
+// mistaken for one.
+std::vector<uint8_t> rcb_of(const std::string& text, bool& compiled, first_error_sink& errors) {
   veltc::settings s;
-  quiet_sink quiet;
-  compiled = veltc::compile_text(text, s, quiet) == veltc::COMPILED;
+  compiled = veltc::compile_text(text, s, errors) == veltc::COMPILED;
   return compiled ? veltc::rcb_image(s) : std::vector<uint8_t>{};
+}
+
+// Checks that the refusal r carries the compiler's error, in its record and in its message. The
+// record's before and suggestion are left out: they depend on the details a sink asks for.
+void expect_compilers_error(const rclfmt::format_result& r, const first_error_sink& errors) {
+  ASSERT_TRUE(errors.found);
+  const veltc::diagnostic& want = errors.error;
+  EXPECT_EQ(r.error_record.level, want.level);
+  EXPECT_EQ(r.error_record.code, want.code);
+  EXPECT_EQ(r.error_record.line, want.line);
+  EXPECT_EQ(r.error_record.column, want.column);
+  EXPECT_EQ(r.error_record.start, want.start);
+  EXPECT_EQ(r.error_record.editor_text, want.editor_text);
+  EXPECT_EQ(r.error, std::to_string(want.line) + ":" + std::to_string(want.column) +
+                         ": error: " + want.editor_text);
+}
+
+TEST(Rclfmt, RefusalCarriesTheCompilersError) {
+  const char* const refused[] = {
+      "debug : a $",
+      "threshold : 99999999999",
+      // A missing colon before the error, then two errors in one text.
+      "threshold 5\npostcondtion : foo\n",
+      "postcondtion : foo\nthreshold : 99999999999\n",
+      // Behind a list the misspelt keyword is one more name, and the colon is the error.
+      "debug : a\npostcondtion : foo\n",
+      "precondition : \"a\nb\"\npostcondtion : foo\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    bool compiled = true;
+    first_error_sink errors;
+    rcb_of(text, compiled, errors);
+    EXPECT_FALSE(compiled);
+    rclfmt::format_result r = rclfmt::format_rcl(text);
+    EXPECT_FALSE(r.formatted);
+    expect_compilers_error(r, errors);
+  }
 }
 
 TEST(Rclfmt, FormattingKeepsTheBytesAndIsStableOverTheCorpus) {
@@ -89,15 +143,20 @@
     SCOPED_TRACE(e->d_name);
     rclfmt::format_result once = rclfmt::format_rcl(text);
     bool compiled = false;
-    std::vector<uint8_t> before = rcb_of(text, compiled);
-    // Formatter and compiler have to agree on each text: what one refuses, the other refuses too.
+    first_error_sink errors;
+    std::vector<uint8_t> before = rcb_of(text, compiled, errors);
+    // Formatter and compiler have to agree on each text: what one refuses, the other refuses too,
+    // and for the same error.
     EXPECT_EQ(once.formatted, compiled);
-    if (!once.formatted) continue;
+    if (!once.formatted) {
+      expect_compilers_error(once, errors);
+      continue;
+    }
     formatted++;
     bool again_compiled = false;
     // again_compiled needs no check of its own: had the formatted text failed to compile, the
     // empty vector would differ from the image in before.
-    EXPECT_EQ(rcb_of(once.text, again_compiled), before);
+    EXPECT_EQ(rcb_of(once.text, again_compiled, errors), before);
     rclfmt::format_result twice = rclfmt::format_rcl(once.text);
     ASSERT_TRUE(twice.formatted);
     EXPECT_EQ(twice.text, once.text);
